The bench's table gives transfer and cp -r times in milliseconds, plus ratios, but says nothing about how much data those times cover. A case of many small files cannot be weighed against one of a single big file without working out the source's size by hand. The table should also show the throughput of both sides, in MiB/s, for each case it prints.

For each side, print shows the minimum, median and maximum of the run times in milliseconds, followed by the ratio of each pair, the job list updates and the ratio of the medians. The ratios compare the two sides within one case, but they say nothing about how one case compares with another. Sides holds only the measurements, so print has no size from which to derive a rate.

The missing fact is the number of bytes in the source, and Bench::run is the natural place to obtain it, because it already has the entry's name and the home folder it lies in. I add a bytes member to Sides and fill it once, before the warm-up pair, with a new helper, totalBytes. The helper takes a single file's size directly and sums the files below a folder. I could instead pass a size from the callers into print, but for a tree the caller would then have to repeat the arithmetic that generates the file sizes, and that copy could drift from the real one. Measuring what is on disk also stays correct for a reduced source. The walk reads file metadata only and finishes before the first transfer starts, so it falls outside the timed runs.

In print I turn each run time into a rate and pass the rates to the existing row lambda, so the new rows get the same three columns. Suppose a 1 GiB source has two pairs whose transfers take 1000 ms and 2000 ms. Today the transfer row reads 1000.0, 1500.0 and 2000.0, and nothing says how fast that is. With the change that row stays, and a transfer (MiB/s) row reads 512.0, 768.0 and 1024.0. A 10 MiB tree whose only measured run takes 400 ms gives 25.0 in all three columns, which can be set directly beside the figure of the big file.

Two properties of these rows deserve care. The minimum rate belongs to the slowest run, so the columns run opposite to those of the millisecond rows. Also, with an even number of pairs, the median rate is the mean of the two middle rates, which is not the size divided by the median time: in the example above that quotient would be about 682.7 and not 768.0. I accept this because every row then describes its own values in the same way, as the row with the ratio of each pair already does beside the ratio of the medians. The bytes counted are file contents, so the cost of creating folders and files shows up as a lower rate, which is what a tree of small files should reveal.

The existing rows keep their labels, formats and relative order, and the new ones sit directly after the cp -r times. A check of the output should find both MiB/s rows for each case and confirm on a one-pair run that the rate times the seconds gives the source's size, within rounding.

@@ -165,7 +165,25 @@
         QFile::remove(path);
 }
 
+// The bytes in the files of a source: the file's own size, or the sum over
+// every file below a folder.
+qint64 totalBytes(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return info.size();
+    qint64 bytes = 0;
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
 struct Sides {
+    // What each run copies, for the rates.
+    qint64 bytes = 0;
     std::vector<double> transfer;
     std::vector<double> cp;
     // Notifications of the page's job list per transfer: what the client
@@ -189,6 +207,15 @@
     printf("  %-30s %10s %10s %10s\n", "", "min", "median", "max");
     row("transfer (ms)", s.transfer, " %10.1f");
     row("cp -r (ms)", s.cp, " %10.1f");
+    // The rate of each run: the slowest run gives the smallest.
+    auto rates = [&s](const std::vector<double>& ms) {
+        std::vector<double> v;
+        for (double x : ms)
+            v.push_back(double(s.bytes) / (1 << 20) / (x / 1000));
+        return v;
+    };
+    row("transfer (MiB/s)", rates(s.transfer), " %10.1f");
+    row("cp -r (MiB/s)", rates(s.cp), " %10.1f");
     row("ratio of each pair", ratios, " %10.3f");
     row("job list updates per transfer", s.listUpdates, " %10.0f");
     printf("  %-30s %10.3f\n", "ratio of the medians", median(s.transfer) / median(s.cp));
@@ -268,6 +295,7 @@
     // A warm-up pair, then `pairs` pairs; false when a run failed.
     bool run(const QString& name, int pairs, Sides& out)
     {
+        out.bytes = totalBytes(home_ + QLatin1Char('/') + name);
         for (int i = 0; i <= pairs; ++i) {
             int updates = 0;
             const double a = transfer(name, i == 0, &updates);
